The static-mesh contour edge benchmark and the shadow volume benchmark only measure a light given as a position. Both mesh calls also accept a directional light, such as the sun, and nothing here times them that way, so a slowdown in that case would go unnoticed. Please measure contour edges and shadow volumes under a directional light as well, with the light turning around the mesh as it does today, so the two kinds can be compared directly. The existing BM_ContourEdges and BM_ShadowVolume results must keep their names and their meaning, so that earlier figures stay comparable.

Both benchmarks move a light around the torus and hand it to the mesh. `BM_ContourEdges` calls `get_contour_edges(light, false)` and `BM_ShadowVolume` calls `get_shadow_volume(..., false)`. The second argument is the `directional` flag, and it is hard-coded to `false` in both places. The code that treats the light vector as a direction is therefore not exercised by either of them.

That matters because the two kinds of light probably do different work per triangle and per extruded vertex. A position needs a vector between the light and a point on the mesh, while a direction is the same for the whole mesh. I would expect the directional case to be somewhat cheaper, but I have no measurement for that, and supplying one is the purpose of this change.

The meaning of the vector needs care. The declaration of `extrude` says that a directional origin is itself the direction in which points are pushed, whereas a positional origin pushes along point minus origin. A directional light is therefore the direction in which the rays travel, not the direction towards the light. If I passed the existing position vector with the flag set to `true`, the volume would extend towards the place where the positional light stands. The contour search probably follows the same convention, but that still has to be checked in its implementation.

So I put the light into one helper, `make_light`, which takes the angle and the flag. For a positional light it returns the same point that both loops compute now. For a directional one it returns the negated point, normalized, which is the direction from that point through the origin. The torus is generated around the y axis and is probably centred there, so both kinds light it from about the same side. The helper also replaces the orbit formula that the two loops currently duplicate.

Take the first iteration, where `a` is 0.05. The present lines build a light of about (9.99, 4, 0.50) and pass `false`; `BM_ContourEdges` and `BM_ShadowVolume` still get exactly that. The directional variants get the negation of that vector divided by its length, which is the square root of 116 or about 10.77. The result is about (-0.93, -0.37, -0.05), passed with `true`. The height of 4 keeps the vector away from zero at every angle, so the normalization is always safe.

For the registration I considered giving each benchmark an argument through `Arg(0)` and `Arg(1)`. That is shorter, but Google Benchmark appends the argument to the reported name, so `BM_ContourEdges` would become `BM_ContourEdges/0` and would no longer line up with earlier results. A bare 0 or 1 also says little to someone reading the output. Instead I move each loop into a function that takes the flag, and register thin wrappers: the old names pass `false`, and `BM_ContourEdgesDirectional` and `BM_ShadowVolumeDirectional` pass `true`.

Sharing the loop keeps each pair honest. Both variants of the contour benchmark advance the angle by the same 0.05 per iteration, report the `edges` counter and set the items processed from the triangle count. The counter is useful here, because a position and a direction give slightly different outlines, and a difference in time can then be read next to the size of the result. In the shadow volume loop the returned mesh is still deleted in every iteration, since the caller owns it. The light is computed inside the timed loop as before, and the helper adds only a branch and, for a direction, one normalization. That is negligible against a pass over roughly 100 000 triangles.

There is no pass or fail condition to pin down in a benchmark, so the check is to run it. The list should contain both old names unchanged next to the two directional ones, and the `edges` counter of the directional contour benchmark should be nonzero and of a similar order to the positional one. A value of zero would suggest that the flag or the vector is wrong. The comment at the top also has to say that both kinds of light are covered.

@@ -1,7 +1,8 @@
 // Mesh analysis on a mesh of about 100 000 triangles, as the engine runs it
 // every frame: welded normals after the vertices moved (a deforming
-// object), contour edges from a moving light (the highlight outline and the
-// shadow volumes), and the edge list and shadow volume for comparison.
+// object), contour edges from a moving light, positional and directional
+// (the highlight outline and the shadow volumes), and the edge list and
+// shadow volume for comparison.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -16,6 +17,16 @@
 void make_mesh(TriMesh *mesh)
 {
 	create_torus(mesh, 0.5f, 2.0f, 56);
+}
+
+// The light at angle a of its circle around the mesh: its position, or,
+// when directional, the unit direction of its rays from there through the
+// origin.
+Vector3 make_light(float a, bool directional)
+{
+	Vector3 pos(10.0f * cosf(a), 4.0f, 10.0f * sinf(a));
+	if(!directional) return pos;
+	return (-pos).normalized();
 }
 
 // Every frame the vertices move, which throws away the index graph and face
@@ -64,7 +75,7 @@
 BENCHMARK(BM_UnweldedNormalsAfterMove)->Unit(benchmark::kMillisecond);
 
 // A light circling the static mesh: the face normals stay cached.
-void BM_ContourEdges(benchmark::State &state)
+void run_contour_edges(benchmark::State &state, bool directional)
 {
 	TriMesh mesh;
 	make_mesh(&mesh);
@@ -72,14 +83,25 @@
 	size_t edges = 0;
 	for(auto _ : state) {
 		a += 0.05f;
-		Vector3 light(10.0f * cosf(a), 4.0f, 10.0f * sinf(a));
-		edges = mesh.get_contour_edges(light, false)->size();
+		Vector3 light = make_light(a, directional);
+		edges = mesh.get_contour_edges(light, directional)->size();
 		benchmark::DoNotOptimize(edges);
 	}
 	state.counters["edges"] = (double)edges;
 	state.SetItemsProcessed(state.iterations() * mesh.get_triangle_array()->get_count());
 }
+
+void BM_ContourEdges(benchmark::State &state)
+{
+	run_contour_edges(state, false);
+}
 BENCHMARK(BM_ContourEdges)->Unit(benchmark::kMillisecond);
+
+void BM_ContourEdgesDirectional(benchmark::State &state)
+{
+	run_contour_edges(state, true);
+}
+BENCHMARK(BM_ContourEdgesDirectional)->Unit(benchmark::kMillisecond);
 
 // A mesh that changes every frame (like the metaball surface): the face
 // normals are recomputed before the contour search.
@@ -96,19 +118,30 @@
 }
 BENCHMARK(BM_ContourEdgesAfterMove)->Unit(benchmark::kMillisecond);
 
-void BM_ShadowVolume(benchmark::State &state)
+void run_shadow_volume(benchmark::State &state, bool directional)
 {
 	TriMesh mesh;
 	make_mesh(&mesh);
 	float a = 0.0f;
 	for(auto _ : state) {
 		a += 0.05f;
-		TriMesh *vol = mesh.get_shadow_volume(Vector3(10.0f * cosf(a), 4.0f, 10.0f * sinf(a)), false);
+		TriMesh *vol = mesh.get_shadow_volume(make_light(a, directional), directional);
 		benchmark::DoNotOptimize(vol);
 		delete vol;
 	}
 }
+
+void BM_ShadowVolume(benchmark::State &state)
+{
+	run_shadow_volume(state, false);
+}
 BENCHMARK(BM_ShadowVolume)->Unit(benchmark::kMillisecond);
+
+void BM_ShadowVolumeDirectional(benchmark::State &state)
+{
+	run_shadow_volume(state, true);
+}
+BENCHMARK(BM_ShadowVolumeDirectional)->Unit(benchmark::kMillisecond);
 
 void BM_Edges(benchmark::State &state)
 {
